The tests of the page's callbacks keep just the most recent answer. A command that calls back twice for one request therefore passes unnoticed, and no test keeps several requests open at once. Make a repeated answer to one request fail the test that causes it. Also cover requests that overlap: launches waiting for the user, web requests and error dialogs should each answer their own callback, and requests that name no callback should stay silent. A callback given as function source should be covered too. The page depends on receiving each answer exactly once.

The fixture's `answer` runs a command and hands it a `Reply` whose send function evaluates the callback text in a fresh script context and assigns the result to `got`. That one string is all a test can look at. It suits a command that answers immediately and once, because `answer` returns `got` directly after the action has run.

The weakness is the assignment. If an action used its reply twice, the second run would overwrite `got` with its own result. I know that `Reply` is documented as something to use at most once, but the fixture does not enforce this. The header states the rule in a comment, and the type itself accepts any number of calls.

Take `setItem` with the callback `take` and suppose it answered twice with true. Today both runs leave `[true]` in `got`, so a comparison with `[true]` succeeds. With a count for each request, the second run raises the count to 2, and the expectation that it equals 1 fails with the command's name.

The same overwriting makes overlapping requests hard to test. Suppose two error dialogs are open, one with the button Close and the other with Retry, and both are then released in that order. `got` ends as `["Retry"]`, and the first answer is lost. A list of answers holds `["Close"]` and then `["Retry"]`, which shows both the content and the order.

I therefore want two records with different jobs. The count belongs to a single request and detects repetition. The list, `answers`, belongs to the fixture and collects what every request in a test has sent. The list alone would not be enough, because each test would have to remember to check its length, and most tests have no reason to look at it.

The count has to survive `answer`, since a reply may run after that function has returned. A local integer captured by reference would dangle. `Reply` stores its send function in a `std::function`, so an action that keeps the reply for later probably copies it, and a counter captured by value could then be duplicated. A `std::shared_ptr<int>` avoids both problems, because all copies of the function point to the same integer.

I considered simply making `got` a vector, but existing tests compare `got` or the return value of `answer` with a single string, and that is the readable form for a command that answers at once. So `got` keeps its meaning, including the reset to "no answer" before each call. The list is not reset, because its purpose is to span several calls within one test. Each test gets a new fixture object, so nothing leaks between tests.

The send function grows a little, so I give it a name, `record`, instead of nesting it inside the call to the action. It captures `command`, an iterator into the constant command table, so the name in a failure message remains valid for late answers. The fresh script context for each answer stays as it is, and so does the returned true.

For items, a short sequence is enough to pin down the list. `setItem` with a callback, `setItem` with an empty callback, and two reads should give exactly `[true]`, `["second"]` and `[null]`. The silent request leaves no entry, yet its value is the one that is read back. I also cover a callback that is function source rather than a name, because the program accepts both forms. A function that calls `take('item', value)` should produce `["item","value"]`.

Function source is also useful for launches. Two declined launches answer with the same problem text, so by themselves the answers could not be told apart. If each request passes a function that adds its own tag, the results are `["one","the user declined"]` and `["two","the user declined"]`, and an answer delivered to the wrong callback becomes visible. I decline in every launch case, since agreeing would try to start a default application and make the result depend on the machine.

The fake user interface can hold its callbacks until `release`, and it reads `agrees` at that moment. Setting `agrees` to false only after the question has been asked therefore checks that the outcome follows the user's decision. A missing file named while a question is open is another worthwhile case. It should be refused at once, without a second question, and its answer should come before that of the older request.

For web requests I use an address with a scheme that is refused, so no network is needed and the status is "0". Three requests with the ids 7, 8 and 9 are pending together. I compare them without regard to order, because I know of no promise about the order in which separate requests complete. The exact error text also stays open, so each check covers just the id and the status.

Waiting needs care here. A condition on `got` ends the wait at the first answer, which is too early for three requests. A small helper, `wait_for_answers`, runs the main loop until the list has reached a given length. For the request without a completion, I send a second one that has a completion and wait for that. The list must then contain only the answer with id 8, which avoids waiting for an arbitrary time. An item read made while a web request is pending should be answered first, because nothing runs the main loop in between.

For error dialogs, three are open at once, the last without a callback. All three must be reported to the user, but only the first two answer, each with its own label. A dialog that is closed later without its button must answer with an empty string, once. The fixture can only notice repetition that happens while a test is still running, so an action that answered again long afterwards would escape it. I accept that limit, since waiting in every test would slow them all down for little gain.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jsapi/method_table.h"
 #include "tests/support/main_loop.h"
@@ -19,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs a command's action against `FakeServices`, then runs the callback text it answers with in a
 // new script context, where `take` records its arguments.
@@ -35,25 +39,35 @@
         got = "no answer";
         const std::string callback =
             command->calls_back() ? request.text(static_cast<std::size_t>(command->callback)) : "";
+        // The answers to this request. All copies of the reply share the count.
+        const auto count = std::make_shared<int>(0);
         // The reply may run after `answer` has returned, as with ajax or a delayed dialog, and
-        // `got` is then updated in place. Returning true reports the answer as sent.
-        command->action(fakes.services, request, Reply(callback, [this](const Answer& given) {
-                            // A new context for each answer, so nothing carries over from one
-                            // answer to the next.
-                            const ScriptContext page;
-                            page.text_of(
-                                "var got; function take(...values) {"
-                                "  got = JSON.stringify(values); }");
-                            page.text_of("(" + given.callback + ")()");
-                            got = page.text_of("got");
-                            return true;
-                        }));
+        // `got` and `answers` are then updated in place. Returning true reports the answer as sent.
+        const Reply::Send record = [this, command, count](const Answer& given) {
+            EXPECT_EQ(++*count, 1) << command->name << " answers the same request again";
+            // A new context for each answer, so nothing carries over from one answer to the next.
+            const ScriptContext page;
+            page.text_of(
+                "var got; function take(...values) {"
+                "  got = JSON.stringify(values); }");
+            page.text_of("(" + given.callback + ")()");
+            got = page.text_of("got");
+            answers.push_back(got);
+            return true;
+        };
+        command->action(fakes.services, request, Reply(callback, record));
         return got;
     }
     std::string path(const std::string& name) const { return fakes.directory.path() + "/" + name; }
 
     FakeServices fakes;
-    std::string got;
+    // Runs the main loop until the test's requests have had `total` answers.
+    void wait_for_answers(std::size_t total) {
+        run_main_loop_until([&] { return answers.size() >= total; });
+    }
+
+    std::string got;                   // the latest answer since the last request
+    std::vector<std::string> answers;  // to all requests of the test, in the order of arrival
 };
 
 TEST_F(Actions, StoresItems) {
@@ -65,6 +79,21 @@
     // shows.
     EXPECT_EQ(answer("setItem", {"key", "", ""}), "no answer");
     EXPECT_EQ(answer("getItem", {"key", "take"}), R"([""])");
+}
+
+TEST_F(Actions, AnswersItemRequestsInTurn) {
+    answer("setItem", {"key", "first", "take"});
+    // Stored, but not answered.
+    answer("setItem", {"key", "second", ""});
+    answer("getItem", {"key", "take"});
+    answer("getItem", {"other key", "take"});
+    EXPECT_THAT(answers, ElementsAre("[true]", R"(["second"])", "[null]"));
+}
+
+TEST_F(Actions, CallsBackAFunctionGivenAsSource) {
+    answer("setItem", {"key", "value", ""});
+    EXPECT_EQ(answer("getItem", {"key", "function (value) { take('item', value); }"}),
+              R"(["item","value"])");
 }
 
 TEST_F(Actions, RefusesItemsTooLongToSendBack) {
@@ -126,6 +155,36 @@
     ASSERT_EQ(fakes.user_interface.questions.size(), 2U);
     EXPECT_EQ(fakes.user_interface.questions[0].details, "file://" + path("note.txt"));
     EXPECT_EQ(fakes.user_interface.questions[1].details, "https://store.example/");
+}
+
+TEST_F(Actions, AnswersEachWaitingLaunchToItsOwnCallback) {
+    fakes.user_interface.delays_answers = true;
+    std::ofstream(path("one.txt")) << "text";
+    std::ofstream(path("two.txt")) << "text";
+    answer("launchResource", {"one.txt", "function (result) { take('one', result.problem); }"});
+    answer("launchResource", {"two.txt", "function (result) { take('two', result.problem); }"});
+    EXPECT_EQ(fakes.user_interface.questions.size(), 2U);
+    EXPECT_THAT(answers, IsEmpty());
+    // The user decides only now, after both questions have been asked.
+    fakes.user_interface.agrees = false;
+    fakes.user_interface.release();
+    EXPECT_THAT(answers, ElementsAre(R"(["one","the user declined"])",
+                                     R"(["two","the user declined"])"));
+}
+
+TEST_F(Actions, RefusesAMissingFileWhileAnotherLaunchWaits) {
+    fakes.user_interface.delays_answers = true;
+    std::ofstream(path("note.txt")) << "text";
+    EXPECT_EQ(answer("launchResource", {"note.txt", "take"}), "no answer");
+    answer("launchResource", {"missing", "take"});
+    EXPECT_EQ(fakes.user_interface.questions.size(), 1U);
+    fakes.user_interface.agrees = false;
+    fakes.user_interface.release();
+    // The refusal needs no decision, so it overtakes the older request.
+    EXPECT_THAT(
+        answers,
+        ElementsAre(R"([{"started":false,"problem":"there is no file missing beside the page"}])",
+                    R"([{"started":false,"problem":"the user declined"}])"));
 }
 
 TEST_F(Actions, RecoloursFilesInThePagesDirectoryAndDataUris) {
@@ -152,6 +211,29 @@
     EXPECT_THAT(got, StartsWith(R"(["7","0",")"));
 }
 
+TEST_F(Actions, AnswersOverlappingWebRequestsWithTheirIds) {
+    for (const char* id : {"7", "8", "9"}) answer("ajax", {"ftp:", "GET", "", "", id, "take"});
+    wait_for_answers(3);
+    // Separate requests may complete in any order.
+    EXPECT_THAT(answers, UnorderedElementsAre(StartsWith(R"(["7","0",")"),
+                                              StartsWith(R"(["8","0",")"),
+                                              StartsWith(R"(["9","0",")")));
+}
+
+TEST_F(Actions, AnswersOnlyWebRequestsWithACompletion) {
+    answer("ajax", {"ftp:", "GET", "", "", "7", ""});
+    answer("ajax", {"ftp:", "GET", "", "", "8", "take"});
+    wait_for_answers(1);
+    EXPECT_THAT(answers, ElementsAre(StartsWith(R"(["8","0",")")));
+}
+
+TEST_F(Actions, AnswersItemsWhileAWebRequestIsPending) {
+    answer("ajax", {"ftp:", "GET", "", "", "7", "take"});
+    EXPECT_EQ(answer("getItem", {"key", "take"}), "[null]");
+    wait_for_answers(2);
+    EXPECT_THAT(answers, ElementsAre("[null]", StartsWith(R"(["7","0",")")));
+}
+
 TEST_F(Actions, ReturnsUrisOnlyOfFilesInThePagesDirectory) {
     std::filesystem::create_directory(path("a b"));
     std::ofstream(path("a b/c")) << "text";
@@ -185,6 +267,26 @@
     EXPECT_EQ(got, R"(["Close"])");
 }
 
+TEST_F(Actions, AnswersEachOpenErrorDialogWithItsOwnButton) {
+    fakes.user_interface.delays_answers = true;
+    answer("errorDialog", {"", "", "one", "Close", "take"});
+    answer("errorDialog", {"", "", "two", "Retry", "take"});
+    // Shown like the others, but without a callback to answer.
+    answer("errorDialog", {"", "", "three", "Ignore", ""});
+    EXPECT_EQ(fakes.user_interface.reports.size(), 3U);
+    EXPECT_THAT(answers, IsEmpty());
+    fakes.user_interface.release();
+    EXPECT_THAT(answers, ElementsAre(R"(["Close"])", R"(["Retry"])"));
+}
+
+TEST_F(Actions, AnswersAnOpenErrorDialogClosedWithoutItsButton) {
+    fakes.user_interface.delays_answers = true;
+    answer("errorDialog", {"", "", "text", "Close", "take"});
+    fakes.user_interface.agrees = false;
+    fakes.user_interface.release();
+    EXPECT_THAT(answers, ElementsAre(R"([""])"));
+}
+
 TEST_F(Actions, ShowsSettingsMenuAtItsArea) {
     // The area is passed on unchecked, including a negative height.
     answer("settingsMenu", {}, {10, 20, 30, -40});
